The tests check `AssembleModelData` and `MultivariateFit` one at a time, but `RunMultivariateAnalysis`, the entry point that the window and the command-line tool use, is not tested at all. A run that reported the wrong outcome, or named the wrong column for an out-of-range value, would go unnoticed. Please cover each outcome a multivariate run can end with, including a solved run whose Y column is not the first, and the message text that belongs to each outcome. The direct fit should also be checked for telling a stop apart from a failure. Existing checks must stay.

The opening comment of this test file promises the outcomes of `RunCombinationFit`, but for the multivariate side it stops at `MultivariateFit`. That matches the tests: the model is assembled and fitted step by step, and `RunMultivariateAnalysis` is never called. Yet that function decides which outcome a user is told about. It makes the checks, assembles the model, runs the fit and condenses everything into one `MultivariateOutcome`.

The cause is simply that the tests follow the numeric path from table to coefficients. A mistake in the layer above, such as returning `kFitFault` where `kReadFault` is due, would leave every coefficient check green. The user would then read about a division by zero when the real trouble is a value that could not be transformed. I want the outcome itself pinned, not only the numbers beneath it.

`MultivariateOutcome` has seven values: `kSolved`, `kNoRegressor`, `kNoY`, `kDomain`, `kReadFault`, `kFitFault` and `kStopped`. Each can be reached with a small table and a set of column choices, plus the existing `stop` argument for `kStopped`, so none needs a special hook. I build every case on `TableOf`, `WorkedExample` and `Selected`, and add two small helpers: one holds a second layout of the worked example, the other runs the whole analysis with the baseline 0.15.

For the solved case I do not want to repeat the existing layout with Y in column 1. Code that assumed the regressors start right after Y would pass there by luck. Moving Y to column 2 puts one regressor before it and one behind it. The third row becomes 3, 19, 4 in place of 19, 3, 4, and the others change in the same way.

That layout has a useful property: the assembled model is the same as before, because Y and both regressors hold the same values in the same order. The coefficients must therefore again be exactly 1, 2 and 3, with no tolerance. What differs is the column map, which must name columns 1 and 3. I compare `ColumnMap` with the result of `RegressorColumns`, since the header declares them to be the same list.

The missing-input cases depend on the documented order of the checks: a regressor first, then a Y column. With only column 1 selected and Y in column 1, the outcome is `kNoRegressor`. With three columns selected and `y_column` 0, it is `kNoY`. With both missing, the regressor has to be reported, and that third case is the only one that fixes the order.

For `kDomain` I put 1E+301 into row 2 of column 3 of the worked example. The limit of the identity transform is 9.99999999999999E+300, so the value is just beyond it while still finite. The run has to report column 3, row 2, a `Range` failure and the value itself. Checking all four matters because the message shown to the user is made from them.

Two neighbouring cases complete that test. With only two columns selected, column 3 takes no part, so the same table must solve; a check that scanned unselected columns would fail here. Then I put -1E+301 into row 4 of column 1, which shows that the Y column is checked too and that the lower limit counts. In each case only one used column is bad, because the header does not say which of two bad columns is reported.

`kReadFault` and `kFitFault` are easy to confuse, so I test them side by side. Transform 7 is 1 / X, and on a column holding 0 it cannot be computed. `CheckMultivariateRun` only tests the range of the identity transform, so it passes this table with `kSolved`, and the run must then end as `kReadFault` during assembly. Asserting both shows where the fault is found. A single observation of 3 and 2 assembles well but cannot be fitted, so it must give `kFitFault`.

The stop needs two checks. At the run level, a `stop` that always returns true must give `kStopped` with `fit.ok` false. At the fit level, `MultivariateFitResult` has a `stopped` flag beside `ok`, and nothing tests it today. I reuse the callbacks in the worked example, set `stop`, and expect `ok` false with `stopped` true. The earlier successful fit in that test gets the opposite check.

The existing singular case shows why the flag deserves attention. For the observation Y = 3, X = 2 the normal matrix has rows (1, 2) and (2, 4), and its determinant is 1·4 − 2·2 = 0. The present line checks only that `ok` is false, so a result that wrongly claimed to have been stopped would pass. I keep the result in a variable and check that `ok` is false and that `stopped` is false as well.

The texts belong in the same piece of work, because an outcome matters to a user only through its message. `MultivariateMessage` should return the matching constant for the four outcomes that carry one, and an empty string for `kSolved`, `kStopped` and `kDomain`. I compare with the named constants rather than copying the sentences, so a change of wording stays in one place. For `kDomain` I check that the title from `RunDomainMessage` is the word for a range failure, and leave the exact body text alone because its layout is not specified.

I considered one table-driven test that lists inputs and expected outcomes. It would be shorter, but the cases need different follow-up checks: the domain case looks at the row and value, the solved case at the map and coefficients, the read fault at the earlier check. Separate tests also give a failure a name that says what broke. The message test goes next to the expression texts, after the include of the message header.

I leave out a run whose callbacks carry a `stop` of their own while the separate argument gives a different answer, because the header only says that the argument serves when the callbacks have none. I also do not assert how often the stop is polled, since that is a matter of timing. The opening comment has to mention the whole runs, otherwise it would describe less than the file tests. No production code changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Exercises the multivariate and combination fits from a table of numbers to coefficients. TableOf
  * loads rows into a Workspace, PrepareMultivariateData makes the named table, AssembleModelData
  * takes Y from column 1 and the selected, transformed regressors, and MultivariateFit solves for
- * the constant first, then one coefficient per regressor. The combination tests cover operator
- * texts, group values and the outcomes of RunCombinationFit. The last test requires
+ * the constant first, then one coefficient per regressor. RunMultivariateAnalysis joins the checks,
+ * the model and the fit, and its tests cover each outcome a run can end with. The combination tests
+ * cover operator texts, group values and the outcomes of RunCombinationFit. The last test requires
  * BuildNormalEquations to form every sum over the rows in order, bit for bit. All rows and columns
  * are counted from 1.
  */
@@ -51,6 +52,17 @@
   ColumnChoices c{};
   for (int i = 1; i <= count; ++i) c[static_cast<std::size_t>(i)].selected = true;
   return c;
+}
+
+// The worked example with its columns in the order X1, Y, X2. With Y taken from column 2 it gives
+// the same model as WorkedExample with Y taken from column 1.
+Workspace WorkedExampleYSecond() {
+  return TableOf({{1, 9, 2}, {2, 8, 1}, {3, 19, 4}, {4, 18, 3}, {5, 29, 6}});
+}
+
+// The whole analysis of a workspace, without callbacks or a stop.
+MultivariateRun RunOf(const Workspace& ws, int y_column, const ColumnChoices& choices) {
+  return RunMultivariateAnalysis(PrepareMultivariateData(ws), y_column, choices, 0.15);
 }
 
 TEST(Multivariate, WorkedExampleIsExact) {
@@ -81,6 +93,13 @@
   EXPECT_EQ(fit.S, 0);
   EXPECT_EQ(fit.T, 1);
   EXPECT_EQ(fit.y_mean, 16.6);
+  EXPECT_FALSE(fit.stopped);
+
+  // The same fit with a stop asked for: not ok, and marked as stopped.
+  cb.stop = [] { return true; };
+  const MultivariateFitResult halted = MultivariateFit(model.m, model.p, model.Y, model.X, 0.15, cb);
+  EXPECT_FALSE(halted.ok);
+  EXPECT_TRUE(halted.stopped);
 }
 
 TEST(Multivariate, FailuresAndTransforms) {
@@ -88,7 +107,10 @@
   const MultivariateTable one = PrepareMultivariateData(TableOf({{3, 2}}));
   MultivariateModel model;
   ASSERT_TRUE(AssembleModelData(one, 1, Selected(2), model));
-  EXPECT_FALSE(MultivariateFit(model.m, model.p, model.Y, model.X, 0.15).ok);
+  const MultivariateFitResult singular = MultivariateFit(model.m, model.p, model.Y, model.X, 0.15);
+  EXPECT_FALSE(singular.ok);
+  // A failure is not a stop.
+  EXPECT_FALSE(singular.stopped);
 
   // An X of 1E+160 overflows the cross products; the exact fit answers.
   const MultivariateTable big = PrepareMultivariateData(TableOf({{1, 1E+160}, {2, 3}, {3, 4}}));
@@ -122,6 +144,76 @@
   const MultivariateTable t = PrepareMultivariateData(ws);
   EXPECT_EQ(t.TableRows, 1);
   EXPECT_EQ(t.TableColumns, 1);
+}
+
+TEST(Multivariate, RunSolvesWithYBetweenItsRegressors) {
+  const MultivariateTable table = PrepareMultivariateData(WorkedExampleYSecond());
+  EXPECT_EQ(CountRegressors(table, 2, Selected(3)), 2);
+  const std::vector<int> columns = RegressorColumns(table, 2, Selected(3));
+  ASSERT_GE(columns.size(), 3u);
+  EXPECT_EQ(columns[1], 1);
+  EXPECT_EQ(columns[2], 3);
+
+  std::vector<int> order;
+  MultivariateCallbacks cb;
+  cb.coefficient = [&](int j, double) { order.push_back(j); };
+  const MultivariateRun run = RunMultivariateAnalysis(table, 2, Selected(3), 0.15, cb);
+  ASSERT_EQ(run.outcome, MultivariateOutcome::kSolved);
+  EXPECT_EQ(run.model.m, 5);
+  EXPECT_EQ(run.model.p, 2);
+  EXPECT_EQ(run.model.ColumnMap, columns);
+  EXPECT_EQ(run.fit.coefficients, (Vector{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Multivariate, RunReportsAMissingRegressorBeforeAMissingY) {
+  const Workspace ws = WorkedExample();
+  // Column 1 is Y itself, so selecting it alone leaves no regressor.
+  EXPECT_EQ(RunOf(ws, 1, Selected(1)).outcome, MultivariateOutcome::kNoRegressor);
+  EXPECT_EQ(RunOf(ws, 0, Selected(3)).outcome, MultivariateOutcome::kNoY);
+  // Both are missing: the regressor is checked first.
+  EXPECT_EQ(RunOf(ws, 0, Selected(0)).outcome, MultivariateOutcome::kNoRegressor);
+}
+
+TEST(Multivariate, RunNamesTheValueOutsideTheRange) {
+  Workspace ws = WorkedExample();
+  // Finite, but beyond the 9.99999999999999E+300 that the identity transform accepts.
+  ws.ValueMatrix(2, 3) = 1E+301;
+  MultivariateRun run = RunOf(ws, 1, Selected(3));
+  ASSERT_EQ(run.outcome, MultivariateOutcome::kDomain);
+  EXPECT_EQ(run.domain_column, 3);
+  EXPECT_EQ(run.domain.Failure, DomainFailure::Range);
+  EXPECT_EQ(run.domain.Row, 2);
+  EXPECT_EQ(run.domain.Value, 1E+301);
+
+  // Column 3 is not selected here, so its value does not matter.
+  EXPECT_EQ(RunOf(ws, 1, Selected(2)).outcome, MultivariateOutcome::kSolved);
+
+  // The Y column is checked as well, and so is the lower limit.
+  ws.ValueMatrix(4, 1) = -1E+301;
+  run = RunOf(ws, 1, Selected(2));
+  ASSERT_EQ(run.outcome, MultivariateOutcome::kDomain);
+  EXPECT_EQ(run.domain_column, 1);
+  EXPECT_EQ(run.domain.Row, 4);
+}
+
+TEST(Multivariate, RunTellsReadFaultFitFaultAndStopApart) {
+  // 1 / X on a column holding 0 passes the checks and fails while the model is assembled.
+  const MultivariateTable table = PrepareMultivariateData(TableOf({{1, 0}, {4, 1}, {9, 2}, {16, 3}}));
+  ColumnChoices choices = Selected(2);
+  choices[2].transform = 7;
+  int domain_column = 0;
+  DomainCheckResult domain;
+  EXPECT_EQ(CheckMultivariateRun(table, 1, choices, domain_column, domain), MultivariateOutcome::kSolved);
+  EXPECT_EQ(RunMultivariateAnalysis(table, 1, choices, 0.15).outcome, MultivariateOutcome::kReadFault);
+
+  // One observation is assembled, but its normal matrix is singular.
+  EXPECT_EQ(RunOf(TableOf({{3, 2}}), 1, Selected(2)).outcome, MultivariateOutcome::kFitFault);
+
+  const MultivariateRun stopped = RunMultivariateAnalysis(PrepareMultivariateData(WorkedExample()), 1, Selected(3),
+                                                          0.15, {}, [] { return true; });
+  EXPECT_EQ(stopped.outcome, MultivariateOutcome::kStopped);
+  EXPECT_FALSE(stopped.fit.ok);
 }
 
 TEST(Combination, Operators) {
@@ -210,6 +302,19 @@
   EXPECT_EQ(CombinationGroupText("U", terms, "   ", false, " / ", true), "U = X01 / Ln(X03)\r\n");
   EXPECT_EQ(CombinationGroupText("V", terms, " + ", true, "   ", false), "V = X01 + X02^2\r\n");
   EXPECT_EQ(CombinationGroupText("W", terms, "   ", false, "   ", false), "W = X01\r\n");
+}
+
+TEST(Multivariate, OutcomeMessages) {
+  EXPECT_EQ(MultivariateMessage(MultivariateOutcome::kNoRegressor), kMultivariateNoRegressor);
+  EXPECT_EQ(MultivariateMessage(MultivariateOutcome::kNoY), kMultivariateNoY);
+  EXPECT_EQ(MultivariateMessage(MultivariateOutcome::kReadFault), kMultivariateReadFault);
+  EXPECT_EQ(MultivariateMessage(MultivariateOutcome::kFitFault), kMultivariateFitFault);
+  EXPECT_EQ(MultivariateMessage(MultivariateOutcome::kSolved), "");
+  EXPECT_EQ(MultivariateMessage(MultivariateOutcome::kStopped), "");
+  // A value outside the range has a titled message of its own.
+  EXPECT_EQ(MultivariateMessage(MultivariateOutcome::kDomain), "");
+  const DomainCheckResult failure{DomainFailure::Range, 2, 1E+301};
+  EXPECT_EQ(RunDomainMessage(3, failure, 0).title, DomainFailureText(DomainFailure::Range));
 }
 
 TEST(BuildNormalEquations, EverySumTakesTheRowsInOrder) {
